A long `--decode` run on a terminal shows no progress while it reads its codes. The file is taken in one read, so on a slow disk or network mount the user cannot tell a working run from a stuck one. Encoding already shows a progress line as it reads its input. Show the same line, with the same wording and timing, while `--decode` reads its codes, and clear it before anything else is printed. The decoded result, the read error message and the handling of a file that has shrunk since it was opened should stay as they are.

When `decode_input` has its two buffers, it fetches all the codes with a single `plat_read` of `size` bytes. Nothing can be drawn until that call returns, however long the file takes to arrive. The encoding path does better, because its byte source calls `reading_told` with `PCM_READ_ON` between pieces, and that handler draws `pcm_meter_line` when `pcm_meter_due` allows it. So the meter and its wording already exist, and decoding simply has no moment at which to use them.

The need is therefore a read that returns control now and then. I give decoding a small reader, `read_codes`, which fills the same buffer in steps of at most `PCM_PIECE` bytes, 1 MiB, and offers the meter a chance to draw after each step that leaves more to come. The drawing itself is what `reading_told` does for `PCM_READ_ON`, so I move it into `meter_reading`, which takes the bytes done and the total. Both paths then call one function, and the line cannot come to differ between encoding and decoding.

The code also suggests routing decoding through `pcm_input`, which would bring the reports with it. I decide against that. By its contract, a byte that the file no longer delivers reads as zero there, whereas decoding wants the count it really got, since a shrunken file gives what it still holds. The decoder also takes all the codes in one buffer, so a second buffer for the piece would only add copying. Reading straight into `codes` at a growing offset keeps the memory use and the meaning of `got` as they are.

I also consider drawing a meter while the WAV is written, but I leave it out. `pcm_meter_line` is documented as the line for a run that has read some of its bytes, and the state of the meter is described in terms of reading too. A line for writing would need its own wording, and the request is about the wait for the input.

Take a file of 104857600 bytes on a slow mount. Today the one call asks for all of them, and the terminal shows nothing new until it returns. With the reader, suppose ten pieces are in after 2.0 seconds of the run. The call is then `meter_reading(10485760, 104857600)`, and if the line is due it reads "sndsquash: 10.5 of 104.9 MB, 5.2 MB/s". A file of 1 MiB or less is still fetched by one `plat_read`, and because nothing is left after it, no line is drawn.

The end of the file needs care. Suppose the file was 3000000 bytes when it was opened and holds 1500000 now. The present call returns 1500000, and the present code decodes that many bytes. The reader gets 1048576 bytes from its first step and asks for 1048576 more, but receives 451424. That short count ends the loop, and it returns 1500000 as well. An empty file never enters the loop and gives 0, which takes the same branch as a zero count does now.

A failed read needs care too, because the caller prints `strerror(errno)` right after the reader returns -1. Erasing the meter writes to standard error, and that could change `errno`, so I save the value before the erase and restore it after. The erase comes first so that the warning starts on a clean line. On success the meter is also erased before the reader returns, so decoding and whatever is printed next find the terminal clear. In `reading_told`, `errno` is still saved on the first line, and the clock is now read only where a line may be drawn.

A test should decode a file longer than 1 MiB whose length is not a multiple of it, and compare every sample with `codec_decode_bytes` over the same bytes, which pins the offsets between pieces. With standard error not a terminal, it should also find no meter there. The existing check of `pcm_meter_line` holds as it stands, because the wording does not change.

@@ -46,6 +46,14 @@
     m.width = 0;
 }
 
+// The meter of a run that has read `done` of its input's `total` bytes, drawn when it is due.
+static void meter_reading(int64_t done, int64_t total)
+{
+    double now = plat_seconds();
+    if (pcm_meter_due(pcm.run.meter, now))
+        meter_put(pcm_meter_line(done, total, now - pcm.run.meter.start), now);
+}
+
 void pcm_meter_draw(const std::string& line)
 {
     double now = plat_seconds();
@@ -62,10 +70,8 @@
 static void reading_told(void*, pcm_read_event event, const pcm_input& in)
 {
     int err = errno;
-    double now = plat_seconds();
     if (event == PCM_READ_ON) {
-        if (pcm_meter_due(pcm.run.meter, now))
-            meter_put(pcm_meter_line(in.taken, in.size, now - pcm.run.meter.start), now);
+        meter_reading(in.taken, in.size);
         return;
     }
     meter_erase();
@@ -449,6 +455,30 @@
     return 0;
 }
 
+// Reads up to size bytes of codes from fd, a piece at a time so that the meter can stand
+// between them: the count read, fewer than size when the file ends early, or -1 with errno
+// set. The meter is gone either way.
+static int64_t read_codes(int fd, uint8_t* codes, int64_t size)
+{
+    int64_t got = 0;
+    while (got < size) {
+        int64_t left = size - got;
+        size_t want = left < int64_t(PCM_PIECE) ? size_t(left) : size_t(PCM_PIECE);
+        long long n = plat_read(fd, codes + got, want, -1);
+        if (n < 0) {
+            int err = errno; // before the meter is erased
+            meter_erase();
+            errno = err;
+            return -1;
+        }
+        got += n;
+        if (size_t(n) < want) break; // the file ends here
+        if (got < size) meter_reading(got, size);
+    }
+    meter_erase();
+    return got;
+}
+
 // --decode: the input's codes as the decoder plays them, in a WAV. 0, or -1.
 static int decode_input()
 {
@@ -471,7 +501,7 @@
                !(samples = static_cast<int16_t*>(pcm_calloc(2 * size_t(size) + 1, 2)))) {
         pcm_why(size == 0 ? "empty file" : "not enough memory");
         pcm_say("malloc error:%lldkb\n", (long long)(size / 1024));
-    } else if ((got = plat_read(fd, codes, size_t(size), -1)) < 0) {
+    } else if ((got = read_codes(fd, codes, size)) < 0) {
         pcm_warn("sndsquash: cannot read '%s': %s\n", in_name, strerror(errno));
     } else {
         // A file that shrank since it was opened gives what it still holds.
